Text decoded from code page 1255 or 1258 can lose letters. A Hebrew or Vietnamese value that ends in a letter which could still take a point or tone mark comes back without that letter, and such a letter also disappears when an undefined byte follows it. The result looks like valid text, so nobody can tell that it is incomplete. DecodeCodePageText should return these letters in their proper place, with the "?" for an undefined byte after the letter that precedes it. Text in code pages where iconv holds nothing back should decode as it does today.

DecodeCodePageText passes the input to iconv, appends whatever reached the chunk, and breaks out of the loop as soon as iconv reports success. It treats success as meaning that all the output has been written. That is not so for every charset: iconv can consume a byte, count it as converted, and keep the resulting character in the descriptor's state until later input decides its final form.

The converters for CP1255 and CP1258 work this way. Both code pages write some letters as a base letter followed by a separate mark, and the converter joins the two into one character where Unicode has one. It therefore holds a base letter until it sees the next byte. When the input ends there, the letter comes out only through a further iconv call that has a null input and a real output buffer. The present function never makes that call, so the letter is lost when the descriptor is closed.

The error path has the same fault in another form. After a byte that cannot be converted, the function pushes "?" and calls iconv with four null pointers. That call returns the descriptor to its initial state, but with no output buffer it discards a held letter. The held letter also belongs before the "?", because its byte came before the failing one. Adding an output buffer to the existing call would therefore save the letter but put it on the wrong side of the "?". The release has to happen before the push.

Take the CP1255 bytes E0 E1 E0, which spell אבא. Today the first alef is released when the bet arrives, the bet is released when the second alef arrives, and the second alef stays in the descriptor, so the result is אב. With a release after the loop the result is אבא. Now take E0 FF E1, where FF is undefined in CP1255. Today the alef is discarded by the reset and the bet is lost at the end, which leaves only "?". The new result is "א?ב". In CP1258 plain Latin letters can be held too, so a value consisting of the single byte 41 decodes to an empty string today and will decode to "A".

I considered a special case for 1255 and 1258, but which charsets hold characters back is iconv's business, and a list here could go out of date. The releasing call is harmless for a converter that holds nothing: it writes nothing and leaves the descriptor in its initial state. I can therefore make it unconditionally, and the output for those charsets stays the same.

Both the conversion and the release need a chunk, an iconv call and an append, so I put that sequence into Converter as Step and define Finish as a Step without input. Step reads errno before it appends, since the append may allocate and disturb errno, and it returns 0 on success. Get then has no purpose, because the descriptor is used only inside the class. The loop keeps its decisions: 0 ends it, E2BIG continues it, and any other error produces a "?" and skips one byte.

E2BIG must not trigger a release. A full chunk can fall between a base letter and its mark, and releasing there would separate a pair that iconv would have joined. Finish itself starts with an empty 1024-byte chunk, which is ample for a held letter. Empty input skips the loop, and the release on a fresh descriptor appends nothing.

The signature stays as it is, so callers such as the web reader, which passes its Jet 3 code page, need no change and simply receive the complete text. Tests should pin the two CP1255 inputs above and a CP1258 value that ends in a plain letter. A base letter followed by its mark should still give the joined character, and a CP1252 or CP932 text with a bad byte should give the same result as before. A long CP1258 text that needs more than one chunk would also guard the E2BIG case.

@@ -3,7 +3,8 @@
  * the signature, takes the engine from the version byte, and undoes the RC4 mask over page 0's
  * tail to get the code page, page key and sort order. The other functions work from that header.
  * PlainPage unmasks later pages with the same Rc4, Jet3CodePage picks a code page, and
- * DecodeCodePageText turns text in that code page into UTF-8 through iconv.
+ * DecodeCodePageText turns text in that code page into UTF-8 through iconv, with the letters that
+ * iconv holds back while it waits for a mark to join them.
  */
 #include "reader/access_file.h"
 
@@ -74,7 +75,23 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   bool Ok() const { return reinterpret_cast<std::intptr_t>(cd_) != -1; }  // iconv_open failed: (iconv_t)-1
-  iconv_t Get() const { return cd_; }
+
+  // One iconv call, which moves in and in_left past what it converted. Whatever it wrote is
+  // appended to out, also when it failed. Returns 0, or the errno of the failure.
+  int Step(char** in, std::size_t* in_left, std::string& out) {
+    std::array<char, 1024> chunk{};
+    char* to = chunk.data();
+    std::size_t to_left = chunk.size();
+    const std::size_t done = iconv(cd_, in, in_left, &to, &to_left);
+    const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(chunk.data(), chunk.size() - to_left);
+    return error;
+  }
+
+  // Appends the letter that iconv may still hold back and returns to the initial state. In CP1255
+  // and CP1258 a mark can follow its letter, so iconv keeps the letter until it sees the next byte.
+  // For a charset that holds nothing back, this appends nothing.
+  void Finish(std::string& out) { Step(nullptr, nullptr, out); }
 
  private:
   iconv_t cd_;
@@ -215,25 +232,23 @@
   std::string input(bytes);
   char* in = input.data();
   std::size_t in_left = input.size();
-  std::array<char, 1024> chunk{};
   while (in_left > 0) {
-    char* to = chunk.data();
-    std::size_t to_left = chunk.size();
-    const std::size_t done = iconv(converter.Get(), &in, &in_left, &to, &to_left);
-    const int error = errno;
-    // Whatever the chunk received is kept before the result is checked. A full chunk (E2BIG) just
-    // continues from where iconv stopped.
-    out.append(chunk.data(), chunk.size() - to_left);
-    if (done != static_cast<std::size_t>(-1)) break;
+    const int error = converter.Step(&in, &in_left, out);
+    if (error == 0) break;
+    // A full chunk just continues from where iconv stopped. A letter held back stays held, since its
+    // mark may come next.
     if (error == E2BIG) continue;
-    // A byte the code page does not define, or a sequence cut short.
+    // A byte the code page does not define, or a sequence cut short. A letter held back came before
+    // it, so that letter goes out ahead of the "?".
+    converter.Finish(out);
     out.push_back('?');
-    // The failing byte is skipped and the converter's shift state is reset. Each later byte of a
+    // The failing byte is skipped, and Finish has reset the converter's state. Each later byte of a
     // cut sequence is then tried on its own.
     ++in;
     --in_left;
-    iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);
-  }
+  }
+  // The text may end in a letter that is still held back.
+  converter.Finish(out);
   return out;
 }
 
